Working out the clock effects of an update fails with a ModelError when a clock copy writes or reads a clock outside its array. Such an assignment should contribute nothing to the effect, and a choice should keep its valid branch, because the error belongs to running that assignment.

When the assigned value contains a clock, clockAssignEffect calls clockCandidates on the target with no handler. copySources does the same for every clock term it reads. clockCandidates probably throws ModelError for a known subscript outside the array, and that exception then leaves both functions. The whole analysis stops because of one assignment, although the fault only matters if the assignment is executed, and an execution that raises the error stores no value.

A bad target means that the assignment can never write anything, so clockAssignEffect can return before it touches fx. A bad source needs finer treatment, because it may be only one branch of a choice. A single handler around the whole assignment would also discard the copy from the valid branch, and that flow would be missing from the bounds. I therefore catch the error in copySources, at the clock term itself, and return without adding a source. I catch only ModelError, so any other exception still propagates.

Take clocks y and w and an array x of three clocks indexed from 0. Today x[5] = y throws while the target is resolved; afterwards it returns and fx is unchanged. For y = c ? w : x[5], today the second branch throws; afterwards sources holds just w with offsets 0 and 0, constant stays -1, and y is recorded as a copy of w. That is right, since the update only completes through the first branch.

The remaining case is y = x[5], where sources ends up empty and constant is still -1. Passing that on to fx.copy with surely true would probably record y as written with no origin at all, so clockAssignEffect returns instead and y is left alone. The same return applies if clockCandidates yields no candidates without throwing. If the other branch is an integer, constant is at least 0 and the assignment is still recorded. Tests should pin down a bad target, a bad source alone, and a bad source beside a valid clock branch and beside an integer branch.

@@ -367,11 +367,24 @@
              magnitude(rangeOrAll(process, value)));
       return;
     }
-  const bool known = clockCandidates(process, e[0], targets, refs);
+  bool known = false;
+  try
+    {
+      known = clockCandidates(process, e[0], targets, refs);
+    }
+  catch (const ModelError&)
+    {
+      // As for an integer: a target outside its array is never written.
+      return;
+    }
   const bool surely = known && top && targets.size() == 1;
   std::vector<FlowSource> sources;
   int32_t constant = -1;
   copySources(process, value, refs, 0, 0, sources, constant);
+  // No value to store: running the assignment raises an error, and sets
+  // nothing.
+  if (sources.empty() && constant < 0)
+    return;
   std::sort(sources.begin(), sources.end());
   // Integer branches of a choice are stored first. Example: y = c ? x : 5 sets a constant for y,
   // and the copy of x must merge into that constant rather than start empty, so it is never sure
@@ -391,7 +404,16 @@
   // lo and hi gather the range of integer offsets added on the way from the assigned value down to
   // each clock it reads.
   if (isClockTerm(e))
-    clockCandidates(process, e, ks, refs);
+    try
+      {
+        clockCandidates(process, e, ks, refs);
+      }
+    catch (const ModelError&)
+      {
+        // A clock outside its array: reading it raises the error, so no
+        // value comes from it.  Other branches of a choice still count.
+        return;
+      }
   else if (!containsClock(e))
     {
       // An integer where a clock value was expected (a branch of a
